The drop-down button of the framed edit always claims the full scroll-bar width, however narrow the edit is. In a small edit it squeezes the text down to a few pixels. In a very small one the button's rectangle runs past the opposite border and the client area comes out inverted.

The button should narrow along with the edit and take at most half of the width inside the border, for both reading directions, with and without themes. When that leaves no width for it, no button is drawn. Edits with room for a full-width button must look and measure as they do today.

The button's width comes from `ButtonWidth()`, and two places use it independently. `ButtonRect` insets the window box by the border and then measures that width from the right edge, or from the left edge for right-to-left alignment. `NcCalcSize` takes the same width, less one pixel with themes, from the proposed rectangle before the base takes the borders. Neither place compares the width with the space that is available, so a narrow edit pays the same price for its button as a wide one.

Take a scroll-bar width of 17, a single border and no themes. An edit 24 pixels wide has a border-free span from 2 to 22, and today's button covers 5 to 22. The strip leaves 7 of the 24 pixels before the borders are taken, so hardly a character fits. In an edit 15 pixels wide, `ButtonRect` gives a left edge of 13 minus 17, which is -4. That lies outside the window. `NcCalcSize` moves the right edge of a 15-pixel rectangle back by 17, which puts it left of the left edge.

The remedy is a limit on the width: the button gets the usual width or half of the span inside the border, whichever is smaller, and never less than zero. I prefer half to a fixed minimum for the text, because a fixed number of pixels would still need a second rule for edits that are narrower than that minimum. Half degrades evenly. Hiding the button below some size is the other obvious choice, but changing the button's visibility recreates the window, and doing that in the middle of a resize is asking for trouble.

With the limit, the 24-pixel edit has 20 pixels inside the border, so the button becomes 10 wide and covers 12 to 22. The strip then leaves 14 pixels before the borders instead of 7. The 15-pixel edit has 11 pixels inside, so the button becomes 5 wide and covers 8 to 13, fully inside the window. The strip leaves 10 pixels there, and the rectangle is no longer inverted.

Wide edits keep their geometry. The example in `ButtonRect`, 121 by 21 with a single border, has 117 pixels inside. Half of that is 58, so the width stays 17 and the button stays at (102,2,119,19). The limit starts to matter only when the inner span is below 34 pixels for a 17-pixel button, which means a window narrower than 38 pixels without themes or 36 with them. Some edits in that range had a button that technically fitted, and their button shrinks too. That is intended, since those are the edits in which the text loses most of its room.

Both places have to reach the same width, or the painted button and the reserved strip drift apart. They start from different rectangles, though: `ButtonRect` works on a box that is already inset, while `NcCalcSize` sees the whole window. I therefore put the border thickness into one helper, have `NcCalcSize` subtract it twice before it applies the limit, and let both call the same fitting function. `PaintButtonArea` repeats the inset expression for its own clip rectangle, so it takes the shared version as well. The helpers stay local to this source file, because nothing in the class's interface needs to change.

The one-pixel theme correction needs care. If the fitted width is zero, subtracting one gives -1, and the strip would then widen the client area. So the strip is clamped at zero after the correction. For the 15-pixel edit with themes, the inner span is 13, the button is 6 wide and the strip takes 5, which keeps today's relation between the two.

A button of zero width also reaches the painting code. That happens when the inner span is one pixel or less. `DrawButton` is virtual, and a descendant's override probably expects a rectangle with some area, so I skip both the drawing and the clip exclusion when the width is zero. The fill after it still covers the band inside the border. `ButtonRect` itself still returns a rectangle with equal left and right edges in that case, and no point falls inside it.

Right-to-left alignment needs no separate rule. `ButtonRect` still adds the fitted width to the left edge, and `NcCalcSize` still adds the strip there, so both sides narrow in the same way. One thing remains to be checked by eye: the flat button's arrow is probably drawn at a fixed size, so in a button a few pixels wide it may look cramped or cut off.

The edit tests already enable the drop-down and read `ButtonRect()`, so new cases fit there. They should pin the width at 17 for a wide edit, the halved rectangles for 24 and 15 pixels without themes, and the mirrored rectangle for right-to-left. A check that the client width is not negative at 15 pixels would cover `NcCalcSize`. The expected values should be computed from the system's scroll-bar width, because 17 is only an example.

@@ -6,9 +6,12 @@
  * `WM_NCPAINT` paints the frame first and the button over it. Read-only state hides the button
  * through `ReadOnlyChanged`, but only while `dropDownEnabled_` is set. Showing or hiding the
  * button recreates the window so the strip is measured again. The background colour follows
- * `StateColor`.
+ * `StateColor`. In an edit too narrow for a full button, the button takes at most half of the
+ * width inside the border.
  */
 #include "ct_edit.h"
+
+#include <algorithm>
 
 #include "ct/common/ct_common_glyphs.h"
 #include "ct/common/ct_common_system.h"
@@ -41,6 +44,25 @@
   const int dx = origin.x - window.left, dy = origin.y - window.top;
   return Rect(client.left + dx, client.top + dy, client.right + dx, client.bottom + dy);
 }
+
+// The thickness of the border that the button keeps clear of: one pixel with themes, two without.
+int BorderInset(bool bordered) {
+  if (!bordered) return 0;
+  return ThemesOn() ? 1 : 2;
+}
+
+// The window's rectangle without its border, in window coordinates.
+TRect InsideBorder(const TWinControl& control, bool bordered) {
+  TRect r = WindowBox(control);
+  const int inset = BorderInset(bordered);
+  win::InflateRect(&r, -inset, -inset);
+  return r;
+}
+
+// The button's width in an edit with `inside` pixels between its borders: `wanted`, but at most
+// half of them, so the text keeps the other half. With 17 wanted, 117 pixels give 17 and 20 give
+// 10.
+int FittingButtonWidth(int inside, int wanted) { return std::max(0, std::min(wanted, inside / 2)); }
 
 }  // namespace
 
@@ -234,14 +256,15 @@
 }
 
 // Inside the border (one pixel of it with themes), the last scroll-bar
-// width, or the first for right-to-left.
+// width, or the first for right-to-left; in a narrow edit, half of the
+// inside at most.
 TRect TCtCustomEdit::ButtonRect() const {
   // A window 121 by 21 with a single border and no themes is inset to (2,2,119,19). With a
-  // scroll-bar width of 17, that leaves the button at (102,2,119,19).
+  // scroll-bar width of 17, that leaves the button at (102,2,119,19). A window only 24 wide is
+  // inset to (2,2,22,19), and its button is narrowed to (12,2,22,19).
   if (!buttonVisible_) return {};
-  TRect r = WindowBox(*this);
-  if (BorderStyle() == bsSingle) win::InflateRect(&r, ThemesOn() ? -1 : -2, ThemesOn() ? -1 : -2);
-  const int width = ButtonWidth();
+  TRect r = InsideBorder(*this, BorderStyle() == bsSingle);
+  const int width = FittingButtonWidth(RectWidth(r), ButtonWidth());
   if (UseRightToLeftAlignment()) r.right = r.left + width;
   else r.left = r.right - width;
   return r;
@@ -319,8 +342,11 @@
 void TCtCustomEdit::NcCalcSize(TMessage& m) {
   if (buttonVisible_ && m.LParam) {
     win::RECT& r = reinterpret_cast<win::NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0];
-    // With themes the strip is one pixel narrower than `ButtonWidth()`.
-    const int width = ButtonWidth() - (ThemesOn() ? 1 : 0);
+    // `r` is still the whole window here, so the border is subtracted before the width is fitted.
+    // That gives the same button width as in `ButtonRect`.
+    const int inside = RectWidth(r) - 2 * BorderInset(BorderStyle() == bsSingle);
+    // With themes the strip is one pixel narrower than the button, but never negative.
+    const int width = std::max(0, FittingButtonWidth(inside, ButtonWidth()) - (ThemesOn() ? 1 : 0));
     if (UseRightToLeftAlignment()) r.left += width;
     else r.right -= width;
   }
@@ -367,15 +393,17 @@
   win::DCScope window(WindowHandle(), win::DCScope::Area::kWindow);
   if (!window.dc()) return;
   const TRect button = ButtonRect();
-  TRect inside = WindowBox(*this);
-  if (BorderStyle() == bsSingle) win::InflateRect(&inside, ThemesOn() ? -1 : -2, ThemesOn() ? -1 : -2);
+  const TRect inside = InsideBorder(*this, BorderStyle() == bsSingle);
   const TRect client = ClientInWindow(*this);
   // Drawing is clipped to the area inside the border. The button and the client area are then
   // excluded, so the fill only covers the rest of that band.
   win::IntersectClipRect(window.dc(), inside.left, inside.top, inside.right, inside.bottom);
   TCanvasContextScope scope(buttonCanvas_, window.dc());
-  DrawButton(buttonCanvas_, button);
-  win::ExcludeClipRect(window.dc(), button.left, button.top, button.right, button.bottom);
+  // An edit with no room inside its border has a button of no width, and nothing to draw.
+  if (RectWidth(button) > 0) {
+    DrawButton(buttonCanvas_, button);
+    win::ExcludeClipRect(window.dc(), button.left, button.top, button.right, button.bottom);
+  }
   win::ExcludeClipRect(window.dc(), client.left, client.top, client.right, client.bottom);
   buttonCanvas_.Brush()->SetStyle(bsSolid);
   buttonCanvas_.Brush()->SetColor(Color());
